A record set that writes through a declared key can change stored rows it does not show. If several stored rows share the key values, an update or delete hits them all. It must be refused instead, with an error that says so, the store untouched and pending edits kept. On the store files, a join with two columns named like the key must use the written table's own column, and that key must follow an edit made through the other one. After a write, a key matching several rows must leave the cached row as written. Silent damage to other rows is hard to notice later.

The trouble is in how a write by key finds its row. In key mode, update() builds its condition from keyWhere() and deleteCurrent() does the same. Both treat the result of exec() as a yes or no answer: 0 changed rows means the row is gone, and any other number counts as success. A declared key is only a promise by the program, and these lines never check that the table enforces it. When the promise is false, one UPDATE or DELETE reaches several stored rows and wrote(1) still reports a single one.

Take a table with two rows whose code is 7, and a record set keyed on code with qty edited to 12 on one of them. Today the statement sets qty where code matches the second mark, bound to 7. exec() returns 2, which is not 0, so the call succeeds and both rows hold 12, while only the current cached row is set to 12 by this call. deleteCurrent() on the same data removes both stored rows and takes a single place out of order.

Checking the count after the statement would be too late, because outside a transaction the change is already stored by then. Wrapping each write in a transaction or savepoint to undo it would mean taking part in the session's transaction depth, which this code does not manage. Counting first with a separate SELECT leaves a gap in which another writer can add a row. I would rather put the count in the statement itself.

So the key condition gets a second part: AND (SELECT count(*) FROM the table WHERE the same key) = 1. The subquery names its own table, so its columns resolve there and it does not depend on the outer row. It reuses the same numbered marks, which both ?N and $N allow, so the list of bound values does not grow. In the example above, the count is 2, the condition is false for every row, exec() returns 0 and both rows keep their quantities.

I don't put this inside keyWhere(). recordset_server.cpp passes keyWhere(1) to rereadWhere() to build its reread statement, and a count there would change which rows that statement finds. keyWhere() stays the plain comparison, and a local storedRow() adds the count for writes only. By rowid, storedRow() gives the same condition as today.

A result of 0 now has two possible causes in key mode, and the user needs to know which one applies. kRowGone says the row cannot be located, which would be misleading when there are too many. After a refused write, refuseWrite() counts the rows with the key and throws a separate message if there is more than one, otherwise kRowGone as now. The extra query runs only on the failure path. Both throws happen before the edits are copied to the cache, so edits and editMode stay as they were and cancelUpdate() can still drop them.

The second way to reach a wrong row is in planWrites(). For each declared key it takes index.value(), which is the first column of that name, and it gives an origin to any column whose name exists in the written table. In a join, the first column of that name may belong to the other table. The stored row is then searched for by another table's value.

For example, with SELECT c.id, d.id, d.qty, the written table d and the key id, suppose the current row holds 3, 8 and 5. Today the key column is column 0, so an edit of qty searches d for id 3. If d has such a row, that unrelated row is overwritten; if not, the user is told the row is gone. With the new choice, the key column is column 1 and the search uses 8.

SQLite already says where a result column comes from, and the rowid branch uses sqlite3_column_table_name() and sqlite3_column_origin_name() for that purpose. I move this test into originIn() and use it in both branches. keyColumnOf() starts at the first column of the name and takes the first one that reads the key directly from the written table. If none does, as with an expression or a written view, it falls back to the first column, so those record sets keep the key column they have today.

This choice has a consequence I have to handle. Access by name goes to the first column, so a program that sets id in that join edits column 0, while the key is now column 1. The statement writes d.id correctly, because both columns have the same origin, but the key cell would keep the old value and the next write would look for a row that no longer has it. An added row would even have a null key. So when update() copies an edit to the cache, it also copies it to any key column with the same origin. The loop follows the sorted column order, and with two fields on one origin the later value ends up in the key cell, matching the assignment SQLite keeps in an UPDATE.

The reread after a write has a milder form of the same fault. It stores the first row the condition finds and ignores the rest. Inserting a second row with code 7 into a table that allows it can therefore fill the new cached row with the older row's values. Refusing the insert is not for this code to decide, since the table accepts it. Instead, reread() counts the rows it is given, and if a key finds more than one, it puts back the values as written. By rowid it still takes the first row.

Cells are valid only while the row is at hand, so I cannot hold the first row back until I know whether a second follows. Copying every reread through QVariant would also lose the direct path by cell kind. Keeping the cached values of one row beforehand is cheap, and they are put back only in the ambiguous case. A view that shows one stored row several times gets the same treatment, which is right there too, because the first of its rows need not be the current one.

update() is also harder to follow than it should be, since both branches build columns, marks and values themselves. I split it into insertRow() and updateRow() over a shared assignedOf(), so that the refusal sits next to the statement it belongs to. The key values are still read before the edits reach the cache, so a changed key is searched for by its earlier value. The server path probably fills keyColumns itself, which is worth checking separately, but its updates and deletes go through the same storedRow().

Tests should cover an update and a delete with a shared key, checking the message, both stored rows and the edits still pending after the update. They should also cover a key with no matching row, which must still give kRowGone, and a null key held by exactly one row, which must still be written. For the join, I would pin the 3 and 8 case with a row 3 present in d, then change id by name and update qty again. Finally, an insert that repeats an existing key should leave the new cached row with its own values.

@@ -3,8 +3,10 @@
  * row in line with the store. The planning step has to run first: it gives each record set column
  * its quoted table column, or an empty text where it cannot be written, and in key mode it also
  * finds the key columns. Writes go from a position through the order list to a cached row, whose
- * rowid or key values pick the stored row. After a successful insert or update, the edits are
- * copied into the cache and the row is read again where a reread statement exists.
+ * rowid or key values pick the stored row. A declared key is only the program's word, so an update
+ * or delete by key goes through only while exactly one stored row has the key values. After a
+ * successful insert or update, the edits are copied into the cache and the row is read again
+ * where a reread statement exists.
  */
 #include "platform/data/recordset_impl.h"
 #include "platform/data/backend.h"
@@ -13,7 +15,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <utility>
 
 // How a record set writes its changes back: one INSERT, UPDATE or DELETE per row, found by
 // rowid, or by the declared key columns through a view or join.
@@ -24,6 +25,122 @@
 using detail::kReadOnly;
 using detail::kRowGone;
 
+namespace {
+
+using Mode = detail::RecordsetImpl::Mode;
+
+const QString kKeyShared = u"Key column information is insufficient or incorrect. More than one stored row "
+                           u"has the key values of the current record."_s;
+
+// The edited fields as a statement takes them: the quoted table column, the mark and the value of
+// each stand at the same place in the three lists. The marks count from 1.
+struct Assigned {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+};
+
+Assigned assignedOf(const detail::RecordsetImpl& set, const detail::Backend& b, const QList<int>& cols)
+{
+    Assigned a;
+    for (int c : cols) {
+        a.columns << set.origins[c];
+        a.values << set.edits.value(c);
+        a.marks << b.mark(int(a.values.size()));
+    }
+    return a;
+}
+
+// The condition that picks the stored row behind a cached one, and the values bound to its marks.
+struct StoredRow {
+    QString where;
+    QVariantList values;
+};
+
+// By key, the condition also counts the rows with that key and holds for none of them unless
+// there is just one. The count sits in the write itself, so nothing has to be undone, and it
+// names the same marks again, so no value is bound twice.
+StoredRow storedRow(const detail::RecordsetImpl& set, const detail::Backend& b, int row, int first)
+{
+    if (set.mode == Mode::ByRowid)
+        return {u"rowid = "_s + b.mark(first), QVariantList{set.rowids[row]}};
+    const QString key = set.keyWhere(first);
+    return {key + u" AND (SELECT count(*) FROM "_s + set.table + u" WHERE "_s + key + u") = 1"_s,
+            set.keyValues(row)};
+}
+
+// Called when an update or delete changed no row: either several rows share the key, or the row
+// was removed or its key changed since it was read.
+[[noreturn]] void refuseWrite(const detail::RecordsetImpl& set, detail::Backend& b, int row)
+{
+    if (set.mode == Mode::ByKey) {
+        const QString sql = u"SELECT count(*) FROM "_s + set.table + u" WHERE "_s + set.keyWhere(1);
+        if (b.scalar(sql, set.keyValues(row)).toLongLong() > 1)
+            throw Failure(kKeyShared);
+    }
+    throw Failure(kRowGone);
+}
+
+void insertRow(detail::RecordsetImpl& set, detail::Backend& b, int row, const QList<int>& cols)
+{
+    const Assigned a = assignedOf(set, b, cols);
+    const QString sql = a.columns.isEmpty()
+                            ? u"INSERT INTO "_s + set.table + u" DEFAULT VALUES"_s
+                            : u"INSERT INTO "_s + set.table + u" ("_s + a.columns.join(u", "_s)
+                                  + u") VALUES ("_s + a.marks.join(u", "_s) + u')';
+    // A row written through a declared key is found again by that key, not by a rowid.
+    if (set.mode == Mode::ByRowid)
+        set.rowids[row] = b.insert(sql, a.values);
+    else
+        b.exec(sql, a.values);
+    set.wrote(1);
+}
+
+// Must run before the edits reach the cache: a changed key column is still searched for by its
+// earlier value. A refusal leaves edits and editMode as they were, and cancelUpdate() can still
+// drop them.
+void updateRow(const detail::RecordsetImpl& set, detail::Backend& b, int row, const QList<int>& cols)
+{
+    const Assigned a = assignedOf(set, b, cols);
+    QStringList sets;
+    for (int i = 0; i < a.columns.size(); ++i)
+        sets << a.columns[i] + u" = "_s + a.marks[i];
+    const StoredRow stored = storedRow(set, b, row, int(cols.size()) + 1);
+    const QString sql = u"UPDATE "_s + set.table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + stored.where;
+    if (b.exec(sql, a.values + stored.values) == 0)
+        refuseWrite(set, b, row);
+    set.wrote(1);
+}
+
+// The column of `table` that a statement column reads directly; empty for an expression and for
+// a column of another table.
+QString originIn(sqlite3_stmt* s, int column, const QString& table)
+{
+    const char* origin = sqlite3_column_origin_name(s, column);
+    const char* from = sqlite3_column_table_name(s, column);
+    if (!origin || !from || table.compare(QString::fromUtf8(from), Qt::CaseInsensitive) != 0)
+        return {};
+    return QString::fromUtf8(origin);
+}
+
+// The field that holds a declared key: of several with its name, the one read from the written
+// table, since a joined table's column may hold another row's key. Where none is known to come
+// from there, the first of the name; -1 when there is no such field.
+int keyColumnOf(const detail::RecordsetImpl& set, sqlite3_stmt* s, int hidden, const QString& key)
+{
+    const int first = int(set.index.value(key.toLower(), -1));
+    if (first < 0)
+        return first;
+    const QString table = set.writeTable.section(u'.', -1);
+    for (int c = first; c < set.ncols; ++c)
+        if (set.names[c].compare(key, Qt::CaseInsensitive) == 0
+            && originIn(s, c + hidden, table).compare(key, Qt::CaseInsensitive) == 0)
+            return c;
+    return first;
+}
+
+} // namespace
+
 detail::Backend& detail::RecordsetImpl::backend() const
 {
     const auto s = session.lock();
@@ -49,6 +166,7 @@
 
 // Numbering starts at first because an UPDATE has already used the lower marks for its SET values.
 // With two edited columns and a two-column key, first is 3 and the key takes marks 3 and 4.
+// The plain comparison only: storedRow() adds the check that the key is one row's.
 QString detail::RecordsetImpl::keyWhere(int first) const
 {
     const detail::Backend& b = backend();
@@ -88,17 +206,24 @@
 
 // Finds the row by its rowid or by the key values now in the cache, so update() calls it after
 // storing the edits: a changed key is then looked up under its new value. When no row is found,
-// the cached cells stay as they are.
+// or a key finds several and cannot tell which is this one, the cached cells stay as they are.
 void detail::RecordsetImpl::reread(int row)
 {
     if (rereadSql.isEmpty())
         return;
-    bool read = false; // the first row the condition finds
+    QVariantList written; // put back when the key finds more than one row
+    if (mode == Mode::ByKey)
+        for (int c = 0; c < ncols; ++c)
+            written << cell(row, c);
+    int found = 0;
     backend().cells(rereadSql, mode == Mode::ByRowid ? QVariantList{rowids[row]} : keyValues(row),
                     [&](const detail::Cells& cells) {
-                        if (!std::exchange(read, true))
+                        if (found++ == 0)
                             readCells(row, cells);
                     });
+    if (mode == Mode::ByKey && found > 1)
+        for (int c = 0; c < ncols; ++c)
+            setCell(row, c, written[c]);
 }
 
 void detail::RecordsetImpl::update()
@@ -118,45 +243,17 @@
         if (origins[c].isEmpty())
             throw Failure(u"Field '"_s + names[c] + u"' cannot be updated: it is not a column of "_s
                           + (table.isEmpty() ? u"a table"_s : table) + u'.');
-    if (editMode == adEditAdd) {
-        QStringList columns, marks;
-        QVariantList values;
-        for (int i = 0; i < cols.size(); ++i) {
-            columns << origins[cols[i]];
-            marks << b.mark(i + 1);
-            values << edits[cols[i]];
-        }
-        const QString sql = columns.isEmpty()
-                                ? u"INSERT INTO "_s + table + u" DEFAULT VALUES"_s
-                                : u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s)
-                                      + u") VALUES ("_s + marks.join(u", "_s) + u')';
-        // A row written through a declared key is found again by that key, not by a rowid.
-        if (mode == Mode::ByRowid)
-            rowids[row] = b.insert(sql, values);
-        else
-            b.exec(sql, values);
-        wrote(1);
-    } else if (!cols.isEmpty()) {
-        QStringList sets;
-        QVariantList values;
-        for (int i = 0; i < cols.size(); ++i) {
-            sets << origins[cols[i]] + u" = "_s + b.mark(i + 1);
-            values << edits[cols[i]];
-        }
-        const int first = int(cols.size()) + 1;
-        const QString where = mode == Mode::ByRowid ? u"rowid = "_s + b.mark(first) : keyWhere(first);
-        // Bound after the SET values, matching first. The key is taken before setCell() below
-        // stores the edits, so a changed key column is still searched for by its earlier value.
-        values << (mode == Mode::ByRowid ? QVariantList{rowids[row]} : keyValues(row));
-        const QString sql = u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + where;
-        // No row matched, so the row was removed or its key changed since it was read. The throw
-        // leaves edits and editMode as they were, and cancelUpdate() can still drop them.
-        if (b.exec(sql, values) == 0)
-            throw Failure(kRowGone);
-        wrote(1);
-    }
-    for (int c : cols)
+    if (editMode == adEditAdd)
+        insertRow(*this, b, row, cols);
+    else if (!cols.isEmpty())
+        updateRow(*this, b, row, cols);
+    for (int c : cols) {
         setCell(row, c, edits[c]);
+        // A key written through another field of its name must be found by the new value too.
+        for (int k : keyColumns)
+            if (origins[k] == origins[c])
+                setCell(row, k, edits[c]);
+    }
     edits.clear();
     editMode = adEditNone;
     try {
@@ -179,11 +276,9 @@
         return;
     }
     detail::Backend& b = backend();
-    const QString sql = u"DELETE FROM "_s + table + u" WHERE "_s
-                        + (mode == Mode::ByRowid ? u"rowid = "_s + b.mark(1) : keyWhere(1));
-    const QVariantList values = mode == Mode::ByRowid ? QVariantList{rowids[row]} : keyValues(row);
-    if (b.exec(sql, values) == 0)
-        throw Failure(kRowGone);
+    const StoredRow stored = storedRow(*this, b, row, 1);
+    if (b.exec(u"DELETE FROM "_s + table + u" WHERE "_s + stored.where, stored.values) == 0)
+        refuseWrite(*this, b, row);
     wrote(1);
     edits.clear();
     editMode = adEditNone;
@@ -214,13 +309,11 @@
 {
     if (mode == Mode::ByRowid) {
         for (int c = 0; c < ncols; ++c) {
-            const char* origin = sqlite3_column_origin_name(s, c + hidden);
-            const char* from = sqlite3_column_table_name(s, c + hidden);
             // An expression has no origin, and a joined table's column has another table name;
             // both get an empty origin, which update() refuses. The hidden leading columns are
             // stepped over: with hidden at 1, column 0 is statement column 1.
-            const bool own = origin && from && shape.name.compare(QString::fromUtf8(from), Qt::CaseInsensitive) == 0;
-            origins << (own ? u'"' + QString::fromUtf8(origin) + u'"' : QString());
+            const QString own = originIn(s, c + hidden, shape.name);
+            origins << (own.isEmpty() ? QString() : u'"' + own + u'"');
         }
     } else if (mode == Mode::ByKey) {
         QHash<QString, QString> columns;
@@ -235,7 +328,7 @@
         for (int c = 0; c < ncols; ++c)
             origins << columns.value(names[c].toLower());
         for (const QString& key : writeKeys) {
-            const int c = int(index.value(key.toLower(), -1));
+            const int c = keyColumnOf(*this, s, hidden, key);
             if (c < 0 || origins[c].isEmpty())
                 throw Failure(u"The key column '"_s + key + u"' is not in the record set."_s);
             keyColumns << c;
